The editor tests should pin down how the operator recovers from an unknown account code. Today they do not check that the cursor stays on the rejected code's cell, nor that replacing 7777 with a valid code is accepted without another message.

When the operator confirms an unknown code, the window answers with the not-found message and leaves the editor open for a correction. The present test for this types 7777, presses Enter, and checks that there is one message, that the editor is still shown with the text 7777, and that the first row still holds 1001, Cliente Uno and its comment. It then empties the code and confirms a blank row. It never checks where the grid's current cell is after the message, and the follow-up it exercises is giving up on the code, not fixing it.

The position matters because the editor writes into the current cell. Suppose a regression moves the cursor to column 2 on a rejected code but keeps the editor open. With 7777, the checks made right after the message would still pass, although a corrected code would probably end up in the comment. With the new checks on Row and Col, the same regression fails at once, reporting column 2 where column 0 is expected. I place them directly after the text check, before the backspaces, so that they describe the state the operator sees once the message is answered.

The correction gets a case of its own, because the existing test goes on to blank the row and a second scenario there would blur what failed. It starts on an empty row: 7777 is rejected and the row stays blank, four backspaces clear the code, and 1002 is entered. The row must then read 1002, Cliente Dos and an empty comment, with the editor closed and the cursor on row 1, column 2, as after any code accepted with Enter. Starting from an empty row keeps the case clear of what happens to an existing comment, which is a separate question.

I count all recorded prompts at the end, not just those with the not-found text, so an unrelated message during the correction would fail too. Only one Ok is queued, and the scripted prompt fails a test on any prompt it has no answer for, so the count also records that the single message belongs to 7777. The message count right after 7777 is an ASSERT, since the rest of the case means little if the code was not rejected. The window itself needs no change, because this is the behaviour it should already have.

@@ -56,12 +56,31 @@
   EXPECT_EQ(Mensajes(kNoExiste), 1);
   EXPECT_TRUE(editor().Mostrado());
   EXPECT_EQ(editor().Texto(), "7777");
+  // The cursor stays on the rejected code's cell, so the next keys correct it there.
+  EXPECT_EQ(grilla().Row(), 1);
+  EXPECT_EQ(grilla().Col(), 0);
   EXPECT_EQ(Filas()[0], (FilaGrilla{"1001", "Cliente Uno", "a"}));
   // Emptying the code and confirming blanks the whole row, without a message.
   for (int i = 0; i < 4; ++i) Tecla(Qt::Key_Backspace);
   Tecla(Qt::Key_Return);
   EXPECT_EQ(Filas()[0], (FilaGrilla{"", "", ""}));
   EXPECT_EQ(Mensajes(kNoExiste), 1);
+}
+
+// A known code typed in place of the rejected one is accepted like any other, and the only message
+// is the one the rejected code caused.
+TEST_F(Editor, CodigoCorregidoTrasElAvisoSeAcepta) {
+  prompt.Answer(ui::answer::kOk);
+  Entrar("7777");
+  ASSERT_EQ(Mensajes(kNoExiste), 1);
+  EXPECT_EQ(Filas()[0], (FilaGrilla{"", "", ""}));
+  for (int i = 0; i < 4; ++i) Tecla(Qt::Key_Backspace);
+  Entrar("1002");
+  EXPECT_FALSE(editor().Mostrado());
+  EXPECT_EQ(Filas()[0], (FilaGrilla{"1002", "Cliente Dos", ""}));
+  EXPECT_EQ(grilla().Row(), 1);
+  EXPECT_EQ(grilla().Col(), 2);
+  EXPECT_EQ(prompt.prompts().size(), 1u);
 }
 
 // The click copies the unknown code into the cell without a second message, and the description
